When the running app is ahead of the published release, the update window gives the same kind of message as when an update is waiting, so someone on a newer build may take the older release for an upgrade. Where both versions are plain three-number versions such as v0.3.0, add a note in the smaller print saying the app is newer. The main message stays as it is.

After a successful lookup, MakeUpdateView only asks whether lookup->Version equals running. The comment there says it outright: versions are not ordered, and any difference counts as not up to date. With running "v0.3.0" and a published "v0.2.0", the message reads "This app version is v0.3.0, latest version is v0.2.0". With the two values swapped, the sentence has the same shape. Both versions are there, but the reader has to compare them and notice that the published release is the older one. That happens whenever a build is installed before its version record is published.

UpdateView already has a detail field for smaller print under the message, with "" meaning none, so the note belongs there. I prefer that to a third wording of view.message: the message still states both versions correctly, and anything relying on its text keeps working. I also leave same alone, because being ahead is not the same as being up to date. The window code passes core::Version() as the running version and probably shows detail whenever it is not empty, since failed lookups use that field too; that is worth checking in the window itself.

Comparing the strings directly would be wrong, because "v0.10.0" sorts before "v0.9.0" as text. I therefore split each version into three numbers, with an optional leading "v", and compare the arrays, which std::array does from the first number on. The file's digits and number helpers do the parsing. Since number builds a plain int, I accept at most four digits per part, so it cannot overflow. The array needs its own standard header.

Some versions have no safe order here. A development build might be called "dev", and "v0.3.0-rc1" has a suffix whose rank depends on release conventions that this code does not define. For those, as for two or four parts, the parser returns nullopt and the note is left out, because saying nothing is better than a wrong claim. An empty lookup->Version is handled the same way. "0.2.0" against "v0.2.0" still counts as a difference in the message, but the numbers are equal, so neither is newer and there is no note.

For running "v0.3.0" and published "v0.2.0", detail changes from "" to "This app is newer than the latest published version.", and the message is unchanged. For running "v0.1.0" and published "v0.2.0", detail is "" both before and after. A test should pin both of these, plus "v0.10.0" against "v0.9.0" to prove the comparison is numeric. It should also check that "dev" and "v0.3.0-rc1" leave detail empty, and that equal versions still give the congratulation without a note.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -198,6 +199,34 @@
 
 UpdateView CheckingView() { return {.message = "Checking\u2026"}; }
 
+namespace {
+
+// The numbers of "v1.2.3" or "1.2.3". Nothing for any other form, such as "dev" or "v1.2.3-rc1",
+// whose place in the order is not known here.
+std::optional<std::array<int, 3>> versionNumbers(std::string_view version) {
+  if (version.starts_with("v")) version.remove_prefix(1);
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t dot = version.find('.');
+    // A dot must follow the first two numbers and must not follow the last.
+    bool last = i + 1 == numbers.size();
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    std::string_view part = version.substr(0, dot);
+    if (!digits(part) || part.size() > 4) return std::nullopt;
+    numbers[i] = number(part);
+    if (!last) version.remove_prefix(dot + 1);
+  }
+  return numbers;
+}
+
+// False also when either version cannot be ordered.
+bool newerVersion(std::string_view version, std::string_view than) {
+  auto a = versionNumbers(version), b = versionNumbers(than);
+  return a && b && *a > *b;
+}
+
+}  // namespace
+
 UpdateView MakeUpdateView(std::string_view running,
                           const std::expected<AppVersion, LookupError>& lookup,
                           std::string_view productPage) {
@@ -210,8 +239,11 @@
     view.buttonLabel = fmt::format("Visit {}", productPage);
     return view;
   }
-  // No ordering of versions: any difference counts as not up to date.
+  // Any difference counts as not up to date; the order of the versions only decides the detail.
   bool same = lookup->Version == running;
+  if (newerVersion(running, lookup->Version)) {
+    view.detail = "This app is newer than the latest published version.";
+  }
   view.message =
       same ? "Congratulations, the app is up to date!"
            : fmt::format("This app version is {}, latest version is {}", running, lookup->Version);
